The report tests do not pin down how the area to keep weighs against the other reasons for keeping a place. A report that let the area win over a plain file, a member whose bytes were read, or an archive read whole could go unnoticed, and the removal script builds on that choice. Add coverage of that precedence, with and without an area.

The report's header fixes an order for the place a group keeps. Standing comes first: a plain file, then a member read, then one read from headers. Among places of one standing, a file read whole beats one read in part, then the area to keep decides, and walk order comes last. The area is therefore a tie-breaker, and nothing here tests that it yields to standing or to a whole read. The check that ends just above the random-area test looks for C:\A\X.ZIP as a covered archive. The random-area test promises, by its comment, that deleting what can go leaves each fingerprint met at least once.

That promise is too weak to catch a wrong order. Suppose C:\B\PLAIN.ZIP holds a member M whose content also lies in the plain file C:\A\PLAIN.TXT, and the area is C:\B\. The right choice is C:\A\PLAIN.TXT. If the plan ranked the area first, it would keep C:\B\PLAIN.ZIP:M, and the content would still survive. What would suffer is the removal script, because it compares each plain copy with the kept file, which needs the kept place to be a plain file.

I want one walk with four groups, each setting a place in C:\B\ against one in C:\A\. The first three pair a member with a plain file, a member known from headers with a member read, and a member of an archive read in part with one of an archive read whole. In these three the C:\B\ place is met first, so both the area and walk order speak for it and it must still lose. The fourth pairs two plain files, C:\A\ONE.TXT and C:\B\TWO.TXT, which differ only in area and walk order. Without an area ONE.TXT is kept, and with C:\B\ it is TWO.TXT. That last group also shows that the area reaches the plan at all; otherwise the other three could pass with the area ignored.

Comparing the whole report text would bury these four answers among the same, crc, covered and incomplete lines, while separate searches for single keep lines would not notice an extra one. So WalkFeed gets a small method, kept, which runs text with the given area and returns the names on the keep lines in order. For the walk above with C:\B\ it returns C:\A\PLAIN.TXT, C:\A\READ.ZIP:M, C:\A\WHOLE.ZIP:M and C:\B\TWO.TXT.

Groups come out with the most bytes in copies first, so I give them sizes 40, 30, 20 and 10, which makes the order of that list certain. Each run builds a fresh WalkFeed, so that neither plan starts from what the other left behind. Damaged members rank last of all, but they need claims that differ from the bytes, so I leave them out of this test. The program itself does not change, and neither does any existing check.

@@ -117,6 +117,16 @@
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+  }
+
+  // The names on the report's "keep" lines, in their order.
+  std::vector<std::string> kept(std::string_view keep_area) {
+    std::vector<std::string> names;
+    std::istringstream lines(text(nullptr, keep_area));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("keep ")) names.push_back(line.substr(line.find(' ') + 1));
+    }
+    return names;
   }
 
   int read = 0;                         // files read whole
@@ -256,6 +266,30 @@
   EXPECT_NE(text.find("keep C:\\B\\Z.ZIP:ONE\n"), std::string::npos) << text;
   EXPECT_NE(text.find("keep C:\\B\\Y.ZIP:TWO\n"), std::string::npos) << text;
   EXPECT_NE(text.find("covered 2 C:\\A\\X.ZIP\n"), std::string::npos) << text;
+}
+
+// The area to keep chooses only among places alike in standing (a plain
+// file, a member read, one read from headers) and in whether their files
+// were read whole; walk order comes last. In the first three groups the
+// place in the area is met first, and still is not kept.
+TEST(DuplicateReportTest, StandingAndAWholeReadComeBeforeTheAreaToKeep) {
+  const auto kept = [](std::string_view area) {
+    WalkFeed walk;
+    walk.file("C:\\B\\PLAIN.ZIP").place(1, 40, "M");
+    walk.file("C:\\A\\PLAIN.TXT").place(1, 40);
+    walk.file("C:\\B\\CLAIMED.ARJ").claimed(2, 30, "M");
+    walk.file("C:\\A\\READ.ZIP").place(2, 30, "M");
+    walk.file("C:\\B\\PART.ZIP").place(3, 20, "M").warn("Defective archive 'PART.ZIP'");
+    walk.file("C:\\A\\WHOLE.ZIP").place(3, 20, "M");
+    walk.file("C:\\A\\ONE.TXT").place(4, 10);
+    walk.file("C:\\B\\TWO.TXT").place(4, 10);
+    return walk.kept(area);
+  };
+  std::vector<std::string> expected{"C:\\A\\PLAIN.TXT", "C:\\A\\READ.ZIP:M", "C:\\A\\WHOLE.ZIP:M",
+                                    "C:\\A\\ONE.TXT"};
+  EXPECT_EQ(kept({}), expected);
+  expected.back() = "C:\\B\\TWO.TXT";  // alike but for the area
+  EXPECT_EQ(kept("C:\\B\\"), expected);
 }
 
 // The keep plan on random areas, some archives copies of others: deleting
